checkWordLists does too much in one body. It holds five nearly identical blocks for words that the hand lists bar, followed by the misspelling, gender and infinitive tests. Barring words through one more list section means copying another block and repeating the section name as the rule name. The misspelling test also copies its whole list section for every word it checks. Please restructure this so that each test can be read and changed separately, a barring section is stated in one place, and list sections are read without being copied. Every report must keep its rule, text and order.

checkWordLists is one long function made of tests that have little to do with each other. It starts with five lookups in the hand lists, goes on to the misspelt section, then to the gender rules with their dictionary flags, and ends with the nouns that look like infinitives. The tests share only the word, the lists and the report.

The first five blocks have the same shape. Each calls lists.find with a section name and, if an entry comes back, calls report.fail with the word's label and line, a rule name, and a message made of shown(text), a fixed phrase and e->because(). In all five the rule name equals the section name. The only real information in each block is therefore the section and the phrase, and the rest is repetition in which a copied block can easily keep the wrong rule name.

The misspelt loop has a different problem. Its range is a conditional expression with lists.sections.at("misspelt") on one side and a temporary empty vector on the other. One operand is an lvalue and the other a prvalue, so the result is a new vector. When the section exists, the whole vector of ListEntry objects is copied, strings included. The program calls checkWordLists once per word, so this copy is made for each of them, only to compare e.words[0] with the text.

I want to fix both within this file and leave the signature of checkWordLists alone, because the main program calls it with the word, the lists, the flag map and the report. The function becomes a short sequence of four calls: checkExclusions, checkMisspelt, checkGender and checkInfinitiveEnding. These live in an unnamed namespace, since nothing outside this file needs them and the header does not have to declare them.

For the five barring sections I use a constant array, kExclusions, whose elements pair a section with its finding. checkExclusions walks the array and uses the section both for the lookup and as the rule name, so the two can no longer drift apart. The array keeps the present order: "not a noun", "taste", "rare", "abstract", "month or feast". A word that stands in several of these sections is thus reported in the same sequence as today.

I considered a helper that takes the section and the phrase as arguments, called five times. It would remove most of the repetition, but the list of barring sections would still be spread over five statements. A table states it as data, and one more section becomes one more row plus the array's size. I do not put "misspelt" into the table, because its message shows the second word of the entry and its rule is "spelling", not the section name. The gender lists stay out as well, because which of them applies depends on the word's gender code.

For reading a section I add entriesOf, which returns a const reference to the section's vector, or to a static empty vector when the section is missing. Both operands of its conditional are then const lvalues, so nothing is copied. The reference points into the Lists object that the caller owns, or to an object that lives as long as the program, so it cannot dangle during the loop. An absent section still behaves like an empty one, which is what the count before at() is there for now.

checkSynonyms does its own find and end comparison for the "synonyms" section, so it is natural for it to use entriesOf too. It returns early when the vector is empty. That covers the missing section as before and also a section without entries, where the present code builds its map of words and then loops over nothing. Neither case reports anything, before or after.

The dictionary part of the gender test is the hardest to read at present, because lowering the text, finding the flags and interpreting them all sit inside an else-if branch. I move that question into hasOnlyPluralInI, which answers whether the dictionary gives a word only a plural in -I. The comment about the plain final A now sits in the "masculine in A" branch, above a report it does not describe, so it moves to the function that makes the test. The hand list is still asked first, and the else-if still ensures that a word found there gets no second gender report from the dictionary.

hasOnlyPluralInI calls text.back(), which needs a non-empty string. The present branch does the same, and in both versions it is reached only when genderCodeOf gives "2". An empty word probably never gets that code, so the precondition does not change. The shift from capitals to lower case also stays as it is, including its reliance on the word being pure capitals.

As an example, take BONTA' with an entry in "abstract" whose reason is "quality". The present block reports the rule "abstract" with the text "BONTA' is a quality, not a thing: it reads as nonsense after most phrases (quality)". With the table, the fourth row supplies the same section and finding, because() adds the same bracketed reason, and the result is the same string under the same rule.

For the flags, take POETA when the map holds "poeta" with "R" and no hand list names the word. The present code lowers the text, finds R, does not find Q, and reports that it has only a plural in -I. The new function returns true for the same reasons and the branch reports the same text. With "RQ", the search for Q succeeds, so there is no report in either version. CITTA' ends in the apostrophe, so it never reaches the map: today the else-if condition fails, and afterwards the function returns false on its first line.

A test should pin down the order and the wording, since that is where a restructuring like this can go wrong unnoticed. One word placed in all five barring sections and in "misspelt" should give six reports, the five in table order and then "spelling". Lists without a "misspelt" or "synonyms" section should give no report from those tests and raise no exception. A word in "masculine in A" whose flags are also "R" should give exactly one gender report.

The comment at the top of the file says that checkWordLists tests list after list. That would be only half true of a function that calls four tests, so I reword it to name them and to keep the important fact that none of them stops the next. What a user of the checker sees does not change. The gain is that each rule can be read and altered separately, and that checking a word no longer costs a copy of the misspelling list.

@@ -22,7 +22,8 @@
 // Holds each rhyming word to the composer's article rules, to the hand-kept lists and to the
 // dictionary's plural flags, and writes what it finds to the Report. checkWord judges the letters
 // and the article class, and leaves at the first finding that makes the later tests pointless.
-// checkWordLists tests list after list, so one word can be reported several times; its flag map
+// checkWordLists runs four tests, for barred words, misspellings, gender and infinitives, and none
+// of them stops the next, so one word can be reported several times; its flag map
 // has the form that dictionaryFlagsOfA reads from the dictionary. checkSynonyms needs the whole
 // word list, because it compares words with each other. longestArticle only measures, taking the
 // longer of the definite and the indefinite article of the word's class.
@@ -108,74 +109,92 @@
     }
 }
 
-void checkWordLists(const Word& word, const Lists& lists,
-                    const std::map<std::string, std::string>& dictionaryFlags, Report& report) {
-    const std::string& text = word.text;
-    if (const ListEntry* e = lists.find("not a noun", text)) {
-        report.fail(
-            word.label, word.line, "not a noun",
-            shown(text) + " is no singular noun that takes both IL/LA and UN/UNA" + e->because());
-    }
-    if (const ListEntry* e = lists.find("taste", text)) {
-        report.fail(word.label, word.line, "taste",
-                    shown(text) + " can turn a line ugly" + e->because());
-    }
-    if (const ListEntry* e = lists.find("rare", text)) {
-        report.fail(word.label, word.line, "rare",
-                    shown(text) + " is a word an ordinary reader does not know" + e->because());
-    }
-    if (const ListEntry* e = lists.find("abstract", text)) {
-        report.fail(word.label, word.line, "abstract",
-                    shown(text) +
-                        " is a quality, not a thing: it reads as nonsense after most phrases" +
-                        e->because());
-    }
-    if (const ListEntry* e = lists.find("month or feast", text)) {
-        report.fail(word.label, word.line, "month or feast",
-                    shown(text) +
-                        " is a month, a day or a feast: an article before it reads wrong" +
-                        e->because());
-    }
-    // The section is counted first because at() throws when it is missing; an absent section then
-    // acts as an empty one. The second word of an entry is the right spelling, shown in the
-    // message.
-    for (const ListEntry& e : lists.sections.count("misspelt") ? lists.sections.at("misspelt")
-                                                               : std::vector<ListEntry>{}) {
+namespace {
+
+// A section of the lists that bars its words from the vocabulary. The section's name is also the
+// rule that the report names; the finding stands between the word and the entry's reason.
+struct Exclusion {
+    const char* section;
+    const char* finding;
+};
+
+// In the order of the reports.
+constexpr std::array<Exclusion, 5> kExclusions{{
+    {"not a noun", " is no singular noun that takes both IL/LA and UN/UNA"},
+    {"taste", " can turn a line ugly"},
+    {"rare", " is a word an ordinary reader does not know"},
+    {"abstract", " is a quality, not a thing: it reads as nonsense after most phrases"},
+    {"month or feast", " is a month, a day or a feast: an article before it reads wrong"},
+}};
+
+// The entries of a section, not copied; an absent section acts as an empty one.
+const std::vector<ListEntry>& entriesOf(const Lists& lists, const std::string& section) {
+    static const std::vector<ListEntry> none{};
+    auto it = lists.sections.find(section);
+    return it == lists.sections.end() ? none : it->second;
+}
+
+void checkExclusions(const Word& word, const Lists& lists, Report& report) {
+    for (const Exclusion& rule : kExclusions) {
+        if (const ListEntry* e = lists.find(rule.section, word.text)) {
+            report.fail(word.label, word.line, rule.section,
+                        shown(word.text) + rule.finding + e->because());
+        }
+    }
+}
+
+// The second word of an entry is the right spelling, shown in the message.
+void checkMisspelt(const Word& word, const Lists& lists, Report& report) {
+    const std::string& text = word.text;
+    for (const ListEntry& e : entriesOf(lists, "misspelt")) {
         if (e.words[0] == text) {
             report.fail(word.label, word.line, "spelling",
                         shown(text) + " is not the noun: it is written " + e.words[1]);
         }
     }
+}
+
+// Whether the dictionary gives a word only a plural in -I. Its flag R forms that plural, its flag
+// Q one in -E: R alone marks a masculine noun. Only a plain final A is looked up; an accented word
+// such as CITTA' ends in the apostrophe and skips the flags.
+bool hasOnlyPluralInI(const std::string& text,
+                      const std::map<std::string, std::string>& dictionaryFlags) {
+    if (text.back() != 'A') return false;
+    std::string lower;
+    // The map's keys are lower case. The shift is right for capitals only, which is what checkWord
+    // demands of a word.
+    for (char c : text) lower += static_cast<char>(c - 'A' + 'a');
+    auto flags = dictionaryFlags.find(lower);
+    return flags != dictionaryFlags.end() && flags->second.find('R') != std::string::npos &&
+           flags->second.find('Q') == std::string::npos;
+}
+
+// The gender the composer gives a word, against the hand lists and the dictionary.
+void checkGender(const Word& word, const Lists& lists,
+                 const std::map<std::string, std::string>& dictionaryFlags, Report& report) {
+    const std::string& text = word.text;
     bool feminine = vm::genderCodeOf(text) == "2";
     if (feminine) {
         // The hand list is asked before the dictionary, so a word found in it gets one gender
         // report and not two.
         if (const ListEntry* e = lists.find("masculine in A", text)) {
-            // Only a plain final A is looked up; an accented word such as CITTA' ends in the
-            // apostrophe and skips the flags.
             report.fail(
                 word.label, word.line, "gender",
                 shown(text) + " is masculine, but the composer gives it LA/UNA" + e->because());
-        } else if (text.back() == 'A') {
-            std::string lower;
-            // The map's keys are lower case. The shift is right for capitals only, which is what
-            // checkWord demands of a word.
-            for (char c : text) lower += static_cast<char>(c - 'A' + 'a');
-            auto flags = dictionaryFlags.find(lower);
-            // The dictionary's flag R forms a plural in -I, its flag Q one in -E: R alone marks a
-            // masculine noun.
-            if (flags != dictionaryFlags.end() && flags->second.find('R') != std::string::npos &&
-                flags->second.find('Q') == std::string::npos) {
-                report.fail(
-                    word.label, word.line, "gender",
-                    shown(text) +
-                        " has only a plural in -I in the dictionary: a masculine noun gets LA/UNA");
-            }
+        } else if (hasOnlyPluralInI(text, dictionaryFlags)) {
+            report.fail(
+                word.label, word.line, "gender",
+                shown(text) +
+                    " has only a plural in -I in the dictionary: a masculine noun gets LA/UNA");
         }
     } else if (const ListEntry* e = lists.find("feminine not in A", text)) {
         report.fail(word.label, word.line, "gender",
                     shown(text) + " is feminine, but the composer gives it IL/UN" + e->because());
     }
+}
+
+void checkInfinitiveEnding(const Word& word, const Lists& lists, Report& report) {
+    const std::string& text = word.text;
     // A word of fewer than 3 letters gives an empty ending, which matches none of the three. MARE
     // ends in ARE and so passes only if the list names it.
     std::string end = text.size() >= 3 ? text.substr(text.size() - 3) : "";
@@ -188,14 +207,24 @@
     }
 }
 
+}  // namespace
+
+void checkWordLists(const Word& word, const Lists& lists,
+                    const std::map<std::string, std::string>& dictionaryFlags, Report& report) {
+    checkExclusions(word, lists, report);
+    checkMisspelt(word, lists, report);
+    checkGender(word, lists, dictionaryFlags, report);
+    checkInfinitiveEnding(word, lists, report);
+}
+
 void checkSynonyms(const std::vector<Word>& words, const Lists& lists, Report& report) {
-    auto pairs = lists.sections.find("synonyms");
-    if (pairs == lists.sections.end()) return;
+    const std::vector<ListEntry>& pairs = entriesOf(lists, "synonyms");
+    if (pairs.empty()) return;
     std::map<std::string, const Word*> at;
     // emplace keeps the first word when a text occurs twice, so reports point to its first place.
     // The pointers refer to the caller's vector.
     for (const Word& w : words) at.emplace(w.text, &w);
-    for (const ListEntry& e : pairs->second) {
+    for (const ListEntry& e : pairs) {
         auto a = at.find(e.words[0]);
         auto b = at.find(e.words[1]);
         // A pair matters only when the vocabulary holds both words; the report then falls on the
